A combination file has no header, so one made for another organ description is loaded into the wrong stops without a word to the organist. The next save then replaces that file, and the other organ's combinations are lost. When a non-empty file's length differs from what the loaded organ needs, please warn the organist and keep a copy of it beside the original, with the length in the copy's name so that copies of different lengths can coexist. If no copy can be made, the warning should say so. Loading itself, and the file format, must stay as they are.

The file is a bare run of bytes: one state byte per stop for each of the 1000 combinations, then 1000 names of 64 bytes. Nothing in it says which organ description it belongs to, and the opening comment admits that a file from another description loads into the wrong stops. After reading, the loading branch closes the file and puts a zero at the end of each name, but it never compares the file's length with the length this organ needs. The organist therefore sees strange registrations and gets no explanation.

The larger harm comes later. The console saves the combinations from several places, including its closing path, and a save writes the whole memory over the file. Opening the wrong organ once and closing the console is thus enough to lose the other organ's combinations.

Take a file made for an organ of 20 stops, which holds 20 × 1000 + 64 × 1000 = 84000 bytes, and load it into an organ of 24 stops, which needs 88000. Combination 1 now starts at byte 24 instead of byte 20, so every stop in it is shifted by four, and the shift grows with each combination. At present this passes silently. With the change, the organist gets a box under the existing WARNING COMBINAISON caption, and the 84000 bytes are also kept in a file with the same name plus `.84000`. A file of exactly 88000 bytes gives neither box nor copy.

The length is the only evidence available without altering the format. A header would identify the organ properly, but files already in use have none, so that is not an option here. The limit is that two descriptions with the same total number of stops give the same length and still cannot be told apart. I state in the opening comment that the length is what gives a foreign file away, so nobody takes this for a full identity check.

I make the copy at load rather than at save. At save time the code would need to check the length of the file it is about to replace, and that means one more look at the disk on every save. At load the path and the expected length are both at hand, and the original is still intact. The cost is a copy even when the organist never saves, which I accept because closing the console saves anyway. Refusing to load such a file would be safer still, but it would change what a short file gives today, so the bytes go into memory as before.

A single fixed name for the copy would fail when two organs share one combination file: going from the first to the second and back would overwrite the first organ's copy with the second's. Ending the name with the length gives each layout its own copy. A second copy of the same length replaces the earlier one, which is right when the same file is loaded twice. An empty file has nothing to lose, so it stays silent; `fileStamp` also reports zero for a file it cannot reach, so that case returns early too. When reading or writing the copy fails, the box says that none was kept and `reportFileError` gives the administrator the reason. The console carries on, because a missing copy is no reason to stop the organ from playing.

The expected length has to agree with what `fileImage` builds, so I put that sum in one small helper, `fileBytes`, and let `fileImage` size its vector with it. The bytes it produces are the same as before. The copy goes through `writeFileAtomically`, so a crash does not leave half a copy.

A test should load a file from an organ with fewer stops into a larger one, then check that the copy equals the source bytes and survives a save. It should also check that a matching file and an empty file leave no copy. The fuzz target loads arbitrary bytes, so it will probably leave one copy per length in its working folder; whether it cleans that folder still has to be checked.

@@ -1,7 +1,9 @@
 // The combination file beside the organ file: for each of the 1000
 // combinations the state byte of every stop of every block in file order,
 // then the 1000 names of 64 bytes. No header: a file made for another organ
-// description loads byte for byte into the wrong stops.
+// description loads byte for byte into the wrong stops. Only its length can
+// give it away: the organist is then warned, and the file is copied beside
+// itself before a save replaces it.
 #include "organ/CombinationFile.h"
 
 #include <cerrno>
@@ -32,13 +34,17 @@
   return static_cast<size_t>(o.combinationCapacity) * static_cast<size_t>(o.combinationStride);
 }
 
+// The length of a file made for this organ: the combinations, then the names.
+size_t fileBytes(const Organ& o) {
+  return storeBytes(o) + sizeof o.combinationNames;
+}
+
 // The whole file as the memory holds it now.
 std::vector<uint8_t> fileImage(const Organ& o) {
   const size_t store = storeBytes(o);
-  const size_t names = sizeof o.combinationNames;
-  std::vector<uint8_t> bytes(store + names);
+  std::vector<uint8_t> bytes(fileBytes(o));
   if (store > 0) std::memcpy(bytes.data(), o.combinationMemory.get(), store);
-  std::memcpy(bytes.data() + store, o.combinationNames, names);
+  std::memcpy(bytes.data() + store, o.combinationNames, sizeof o.combinationNames);
   return bytes;
 }
 
@@ -50,6 +56,27 @@
   if (std::strcmp(first, kSiteNordaube) == 0) program = kProgramNordaube;
   else if (std::strcmp(first, kSiteBruval) == 0) program = kProgramBruval;
   sendProgramChangeOnceOpen(program, kProgramChannel);
+}
+
+// A file of another length was made for another organ description, and the
+// next save replaces it: its bytes are kept beside it. The copy's name ends
+// with the length, so that organs sharing one file name do not replace each
+// other's copy. An empty file holds nothing to keep.
+void keepFileOfOtherLength(const Organ& o, const std::string& path) {
+  const uint64_t length = platform::fileStamp(path).size;
+  if (length == 0 || length == fileBytes(o)) return;
+  const std::string suffix = "." + std::to_string(length);
+  std::vector<uint8_t> bytes;
+  const bool kept = platform::readFile(path, bytes) &&
+                    platform::writeFileAtomically(path + suffix, bytes.data(), bytes.size());
+  const int error = errno;
+  std::string text = W("Le fichier des combinaisons n'a pas la longueur attendue pour cet orgue : ");
+  text += o.combinationFilePath;
+  text += kept ? W(" ; copie gardée : ") + o.combinationFilePath + suffix
+               : W(" ; aucune copie n'a pu être gardée");
+  showMessageBox(text, kWarningCaption);
+  // Without a copy the console still plays: the organist has been told.
+  if (!kept) platform::reportFileError(path + suffix, error);
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
     o.combinationFile = nullptr;
     // Names are read as zero-terminated texts: the last byte stays a zero.
     for (auto& name : o.combinationNames) name[kCombinationNameSize - 1] = '\0';
+    keepFileOfOtherLength(o, path);
   }
   // Also without a file: no name, no site, and none left waiting from the
   // organ loaded before.
